When a block is quantised with very fine steps, quantiseOptimal can misjudge its faint AC levels. If the block also holds a strong coefficient, the distortion of zeroing a faint one is rounded so coarsely that the error can outweigh several bits of rate. Such levels are then dropped although keeping them is cheaper, or kept although dropping them is. The choice between keeping and zeroing a level should follow its real distortion and bits, however strong the block's other coefficients are. The interface should stay as it is, and equal totals should still resolve as today.

The trellis in quantiseOptimal compares paths by distortion plus lambda times bits. To price a run of zeroed positions, it builds zeroCost, a prefix sum of error[k], where error[k] is c[k] squared times weight_[k]. The distortion between a predecessor j and the current k is then zeroCost[k - 1] - zeroCost[j]. The block end uses zeroCost[63] - zeroCost[j] in the same way.

That formula is right in exact arithmetic but not in float. Once a strong coefficient has entered the prefix sum, every later entry contains its squared value, and a float has about 24 significant bits. Subtracting two such entries removes the large part, but the digits that were rounded off the small parts do not come back.

The size of the loss follows from the numbers. With a weight of 1 and c[1] at 800, zeroCost[1] is 640000, and neighbouring floats there are 0.0625 apart. RateDistortionTuning defaults lambda to 0.01 in qRef squared per bit, so with all steps at 1 and no masking, a bit costs 0.01. One rounding step in zeroCost is therefore worth about six bits. Masking raises lambda in a busy block and narrows the gap, but does not close it.

Here is a case that goes wrong. Take weights of 1, lambda at 0.01, c[1] = 800, c[2] = 0.53 and every other AC coefficient at 0. Let a level of 1 directly after position 1 take a 3-bit code plus its amplitude bit, so 4 bits, with the same end cost for either choice. Zeroing position 2 really costs 0.53 squared, 0.2809. Keeping it costs 0.47 squared, 0.2209, plus 0.04 of rate, 0.2609 in all. Keeping is cheaper.

The present lines decide otherwise. 640000.2809 lies just below the midpoint between 640000.25 and 640000.3125, so zeroCost[2] becomes 640000.25. Zeroing then appears to cost 0.25, which beats 0.2609, and the level is dropped. The error can also go the other way. With c[2] = 0.54 the real cost of 0.2916 is stored as 0.3125, so the level looks worth more than it is. At 9 bits it would be kept for a total of 0.3016, although zeroing it really costs only 0.2916.

The cure is to stop forming small numbers as differences of large ones. I want each path to carry its own running cost, to which the distortion of the positions that path zeroes is added directly. A path that keeps the 800 then never has 640000 in its sum, so 0.2809 survives with nearly full float precision. In the example, the new totals beyond the shared cost are 0.2809 for zeroing and 0.2609 for keeping, and the level stays.

A path that zeroes the strong coefficient still gets a huge cost and still loses small digits. That is harmless, because such a path is hundreds of thousands dearer than its rival that keeps the coefficient, and no rounding in its last places makes it win. Precision matters only among the paths close to the best one, and those are now sums of small nonnegative terms.

I considered simply making zeroCost an array of double. That would cure the example with less change, and it is a fair alternative. However, it leaves the cancellation in the algorithm, and it puts double arithmetic into the innermost loop, which runs for every candidate and every predecessor. With running costs, that loop reads one float per path instead of two prefix entries and a cost, so it loses an addition and a subtraction.

The state for this is already spread over nonzero, cost and leaving, with cost indexed by position and leaving by predecessor. A running cost has to advance in step with them, so I gather them in a small struct, LevelPaths, with one entry per path: the position of its last level, its cost and its leaving bits. level and from stay separate arrays indexed by zigzag position, because the walk back from last reads them that way.

The struct needs two operations. add starts the path whose last level is at the position just settled. zeroUpTo advances all paths to the next position of interest. The newest path zeroes only the stretch after its own level, whereas every older path also zeroes the position where that level sits, so it receives error at that position as well. The starting path has position 0, where error is 0, and it is alone at that point, so no special case arises.

Calling zeroUpTo(k, error) before pricing the levels at k leaves every cost covering exactly the positions before k, which is what the old difference up to k - 1 meant. Calling zeroUpTo(64, error) before choosing the block end covers the tail. If the newest level is at position 63, the stretch is empty and only the older paths change. At most 64 paths can exist, the empty one and one for each AC position, so the arrays are large enough.

The added work is one pass over the older paths per kept level. That is quadratic, but the pricing loop already visits the same paths for each candidate and does more per visit. The comment on the prefix sums shows that a long chain of additions was a concern here, so the stretch is summed in four partial sums. Across a block, the stretches together hold no more than the 63 AC positions.

Tie behaviour has to hold. The paths stay in zigzag order and the comparison stays strict, so for equal totals the earliest predecessor still wins, and so does the candidate tried first. The rate terms, including ZRL, leaving and entering, are untouched. The encoder calls quantiseOptimal through the same signature, so nothing there needs to follow, but files made with very fine tables can differ where a choice was previously made on rounding error. With coarse steps the squared levels are small and a different choice should be rare.

A test should pin the example down: all steps at 1, masking off, a strong coefficient at zigzag position 1, a faint one at position 2, and a rate model that gives the faint level 4 bits. It should expect the level to survive at 0.53. A broader check would compare the chosen block's distortion plus lambda times bits, computed in double, with the totals obtained by zeroing its levels of 1 one at a time, and require that none is clearly lower. A block without strong coefficients, such as c[1] = 3 with the same c[2], keeps the faint level before and after, since the float spacing near 9 is about a millionth.

@@ -26,6 +26,18 @@
   const float t = x + 0.5f;
   const int i = static_cast<int>(t);
   return i - int(float(i) > t);
+}
+
+// Sum of `count` values in four partial sums: one long chain of additions
+// would stall on their latency.
+float sumOf(const float* values, int count) {
+  float part[4] = {};
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    for (int lane = 0; lane < 4; ++lane) part[lane] += values[i + lane];
+  float sum = (part[0] + part[1]) + (part[2] + part[3]);
+  for (; i < count; ++i) sum += values[i];
+  return sum;
 }
 
 // Bit k set when c[k] rounds (as roundToInt does) to a nonzero level.
@@ -46,6 +58,41 @@
 #endif
   return mask;
 }
+
+// The paths through a block's AC levels still open, one for each position
+// that may hold the last nonzero level so far, in zigzag order; the first
+// path has no level at all.
+//
+// Each path sums its own cost. The distortion of a zeroed stretch must not be
+// taken as the difference of two sums over the whole block: at fine steps a
+// strong coefficient zeroed can weigh millions of times what a bit does, and
+// a float holding that has no digits left for the faint coefficients.
+struct LevelPaths {
+  int count = 0;
+  int8_t last[64];    // position of the path's last nonzero level, 0 for none
+  float cost[64];     // least distortion + lambda * bits of the positions passed
+  float leaving[64];  // bits added when the next level is in a later band
+
+  // Opens the path whose last level is at `position`, the newest from now on.
+  void add(int position, float costSoFar, float leavingBits) {
+    last[count] = int8_t(position);
+    cost[count] = costSoFar;
+    leaving[count] = leavingBits;
+    ++count;
+  }
+
+  // Passes the positions after the newest path's last level and before `end`,
+  // zeroing them on every path; the older paths zero that level's own
+  // position as well. error[k] is the distortion of zeroing position k.
+  void zeroUpTo(int end, const float* error) {
+    const int newest = count - 1;
+    const int position = last[newest];
+    const float stretch = sumOf(error + position + 1, end - position - 1);
+    const float withLevel = error[position] + stretch;
+    for (int i = 0; i < newest; ++i) cost[i] += withLevel;
+    cost[newest] += stretch;
+  }
+};
 
 }  // namespace
 
@@ -106,50 +153,35 @@
     if (dc) *dc = {c[0], variance < flatVariance_ ? lambda * flatDc_ : lambda};
   }
 
-  // cost[k]: least distortion + lambda * bits of positions 1..k when k holds
-  // the last nonzero level so far; zeroCost is the distortion of zeroing 1..k.
-  float zeroCost[64];
-  float cost[64];
+  // On the best path whose last nonzero level so far is at k: that level and
+  // the position of the nonzero level before it (0: none).
   int16_t level[64];
   int8_t from[64];
-  int8_t nonzero[64];
-  int nonzeroCount = 0;
+  // The distortion of zeroing each position; the DC level is not chosen here.
   float error[64];
   error[0] = 0;
   for (int k = 1; k < 64; ++k) error[k] = c[k] * c[k] * weight_[k];
-  // Prefix sums in eight runs of eight, whose short chains the processor
-  // overlaps, joined by a chain of eight.
-  float offset = 0;
-  for (int base = 0; base < 64; base += 8) {
-    float run = 0;
-    for (int i = 0; i < 8; ++i) {
-      run += error[base + i];
-      zeroCost[base + i] = offset + run;
-    }
-    offset += run;
-  }
 
   // A level at k after the last one at j: within one band, the run between
   // them; from another band, also j's band ending early, the bands between
   // left empty and k's band entered, its run counted from the band's start.
-  // leaving[i] holds what the level at nonzero[i] adds when the next one is
+  // A path's leaving bits are what its last level adds when the next one is
   // in a later band, less the empty bands up to that band.
   const AcBands& bands = rate.bands;
   float emptyBefore[kMaxAcBands + 1];  // bits of bands 0..b-1 left empty
   emptyBefore[0] = 0;
   for (size_t b = 0; b < size_t(bands.count); ++b)
     emptyBefore[b + 1] = emptyBefore[b] + rate.endBits[b];
-  float leaving[64];
   const auto leavingBits = [&](int j) {
     if (j == 0) return 0.0f;  // before the first band
     const size_t b = rate.bandOf[size_t(j)];
     return (j < bands.last[b] ? rate.endBits[b] : 0.0f) - emptyBefore[b + 1];
   };
-  cost[0] = 0;
-  leaving[0] = 0;
-  nonzero[nonzeroCount++] = 0;
+  LevelPaths paths;
+  paths.add(0, 0.0f, leavingBits(0));  // no level yet
   for (; kept; kept &= kept - 1) {
     const int k = std::countr_zero(kept);
+    paths.zeroUpTo(k, error);  // every path's cost now covers 1..k-1
     const int rounded = std::clamp(roundToInt(c[k]), -kMaxAc, kMaxAc);
     // Candidates: the rounded level and one step nearer zero (zero itself is
     // a longer run, covered by the predecessors below).
@@ -166,21 +198,19 @@
       const float err = c[k] - float(sign * m);
       const float distortion = err * err * weight_[k];
       const int size = magnitudeBits(m);
-      for (int i = 0; i < nonzeroCount; ++i) {
-        const int j = nonzero[i];
+      for (int i = 0; i < paths.count; ++i) {
+        const int j = paths.last[i];
         const bool sameBand = j >= bandStart;
         const int run = k - (sameBand ? j + 1 : bandStart);
         const float bits = float((run >> 4)) * zrlBits + code[size_t(((run & 15) << 4) | size)] +
-                           float(size) + (sameBand ? 0.0f : leaving[i] + entering);
-        const float total = cost[j] + (zeroCost[k - 1] - zeroCost[j]) + distortion + lambda * bits;
+                           float(size) + (sameBand ? 0.0f : paths.leaving[i] + entering);
+        const float total = paths.cost[i] + distortion + lambda * bits;
         if (total < best) best = total, bestLevel = sign * m, bestFrom = j;
       }
     }
-    cost[k] = best;
     level[k] = int16_t(bestLevel);
     from[k] = int8_t(bestFrom);
-    leaving[nonzeroCount] = leavingBits(k);
-    nonzero[nonzeroCount++] = int8_t(k);
+    paths.add(k, best, leavingBits(k));
   }
 
   // Where the block ends: after its last kept level, its band ending there
@@ -188,10 +218,10 @@
   float best = std::numeric_limits<float>::infinity();
   int last = 0;
   const float allEmpty = emptyBefore[bands.count];
-  for (int i = 0; i < nonzeroCount; ++i) {
-    const int j = nonzero[i];
-    const float total = cost[j] + (zeroCost[63] - zeroCost[j]) + lambda * (leaving[i] + allEmpty);
-    if (total < best) best = total, last = j;
+  paths.zeroUpTo(64, error);
+  for (int i = 0; i < paths.count; ++i) {
+    const float total = paths.cost[i] + lambda * (paths.leaving[i] + allEmpty);
+    if (total < best) best = total, last = paths.last[i];
   }
   for (int n = 1; n < 64; ++n) out[n] = 0;
   for (int k = last; k > 0; k = from[k]) out[kZigzagToNatural[size_t(k)]] = level[k];
